The migration tests count the SCHEMAVERSAO rows for version 1 only, so a later migration recorded twice would go unnoticed, both when one store migrates again and when two stores migrate together. Nothing checks that stored rows survive a repeated migration, or that one store takes a database with no table from version 0 to a migrated schema. The test with two stores also never asks which version each store has reached when its migration returns. Please cover these cases on both engines, because servers migrate databases that already hold orders.

The repeat test calls `migrate()` on a schema that is already migrated, compares `schemaVersion()` before and after, and counts the SCHEMAVERSAO rows where NRVERSAO is 1. The test with two stores makes the same count for version 1 after its threads are joined. Both counts are right as far as they go, but they look at one migration number. The store applies numbered migrations in order and reports the highest one, so the tests should hold for any number, not just the first.

An example shows the gap. Suppose SCHEMAVERSAO holds rows with NRVERSAO 1, 2 and 2 after a faulty second run. The highest version is 2, as before, and the count for version 1 is 1, so the present checks pass. With `COUNT(*) - COUNT(DISTINCT NRVERSAO)` the result is 3 minus 2, which is 1, and a check that expects 0 fails. For rows 1 and 2 the result is 2 minus 2, so a correct table passes.

I prefer this difference to comparing the row count with `schemaVersion()`. That comparison assumes that migration numbers have no gaps, and nothing I know of the store promises this. The difference only says that no number occurs twice, which is what the tests mean. Two suites besides the repeat test need the query, so it goes into one small function, `repeatedVersionRows`, which takes the store. The counts for version 1 stay, because they also prove that version 1 is recorded at all: an empty SCHEMAVERSAO would give a difference of 0.

The second gap concerns data. The repeat test runs over tables with no business rows, so a migration that dropped and recreated a table would leave the same version behind and pass. A server migrates its database when it starts, so a repeated run over real orders is the normal case and not a rare one. The new test loads the demo data, counts the rows of FILIAL, CLIENTE, PRODUTO and ORCAEVENTO, migrates again and compares the counts.

Comparing two counts has a trap: if a table were empty from the start, 0 would equal 0 and the check would prove nothing. I therefore require each count to be above 0 before the second migration. The demo data are described as holding branches, clients, products and orders, so these four tables are safe choices. I compare counts and not cell contents, because a recreated or emptied table is the failure I want to catch, and counts show it without tying the test to particular demo values.

The third gap is the plain first migration. The suite with two stores starts from an empty database, but it never looks at the version before migrating, and when it fails it is hard to tell a broken migration from a broken lock. A separate fixture with `Content::Empty` and a single store answers that. It expects `schemaVersion()` to be 0 at first, which is what the store documents for an empty database, and at least 1 after `migrate()`.

That test also opens a second `Store` on the same URL once the migration is done, and expects it to read the same version. This pins down that the version lives in the database and not in the store object that did the work. The second store is a local variable of the test body, so it is destroyed before the fixture's `TearDown` runs. This matters on PostgreSQL, where the test database is dropped at the end and an open connection could get in the way.

In the test with two stores, each thread now reads `schemaVersion()` right after its own `migrate()` returns. Without this, a store whose `migrate()` came back early, while the other one was still working, would look fine, since the main thread queries the database only after both threads are joined. If the final version were 2 and one thread returned after version 1, its stored value would be 1 and the comparison with `store().schemaVersion()` would fail.

The versions follow the same pattern as the error texts: an array of two, where each thread writes only the element with its own index and the main thread reads after `join()`. No lock is needed, and I adjust the comment in the thread so that it speaks of both arrays. The array starts at 0, so a thread that throws before it reads the version leaves a value that cannot match a migrated database. The error text is still checked first and gives the real cause.

The introductory comment at the top also has to change. It speaks of two suites and of counting rows for version 1; the first statement becomes false and the second incomplete. The includes gain `<cstdint>`, `<string>` and `<vector>` for the types the tests now name. None of the new checks relies on a fixed number of migrations, so adding a later migration should not require touching them. Each case is instantiated for every engine, because locking and DDL probably differ most between SQLite and PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Checks that migrations can be repeated, that they create the tables and columns listed here,
  * that deleting an ORCAEVENTO row removes its dependent rows, and that two stores can migrate one
- * new database together. The first fixture receives a schema already migrated, while the second
- * receives a database with no table, so its threads do the first migration themselves. Both suites
- * run on each engine, and the rows for version 1 in SCHEMAVERSAO are counted to show that the
- * migration was recorded once.
+ * new database together. The first fixture receives a schema already migrated, while the other two
+ * receive a database with no table, so their tests do the first migration themselves. All suites
+ * run on each engine, and the rows in SCHEMAVERSAO are counted to show that each migration was
+ * recorded once.
  */
 #include "server_test_support.h"
 
@@ -12,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace server {
 namespace {
 
 using testing::Content;
 using testing::EngineTest;
+
+// Rows of SCHEMAVERSAO beyond the first of each version: 0 when no migration was recorded twice.
+// Gaps in the migration numbers do not matter here.
+std::int64_t repeatedVersionRows(Store& store) {
+    return store.scalar("SELECT COUNT(*) - COUNT(DISTINCT NRVERSAO) FROM SCHEMAVERSAO")->toInteger();
+}
 
 class MigrationsTest : public EngineTest {
 protected:
@@ -36,6 +45,22 @@
     // counted too.
     const auto records = store().scalar("SELECT COUNT(*) FROM SCHEMAVERSAO WHERE NRVERSAO = 1");
     EXPECT_EQ(records->toInteger(), 1);
+    EXPECT_EQ(repeatedVersionRows(store()), 0);
+}
+
+TEST_P(MigrationsTest, MigratingAgainKeepsTheStoredRows) {
+    loadDemoData(store());
+    auto rowCounts = [&] {
+        std::vector<std::int64_t> counts;
+        for (const char* table : {"FILIAL", "CLIENTE", "PRODUTO", "ORCAEVENTO"})
+            counts.push_back(store().scalar(std::string("SELECT COUNT(*) FROM ") + table)->toInteger());
+        return counts;
+    };
+    const auto before = rowCounts();
+    // A table empty from the start would make the comparison below prove nothing.
+    for (const auto count : before) EXPECT_GT(count, 0);
+    store().migrate();
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_P(MigrationsTest, SchemaHoldsTheTablesAndColumnsTheScreensRead) {
@@ -85,6 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationsTest, testing::forEachEngine(), testing::engineName);
 
+// One store on a new database, so that a failure here is not a matter of two stores at once.
+class FirstMigrationTest : public EngineTest {
+protected:
+    Content content() const override { return Content::Empty; }
+};
+
+TEST_P(FirstMigrationTest, OneStoreTakesAnEmptyDatabaseFromVersionZero) {
+    EXPECT_EQ(store().schemaVersion(), 0);
+    store().migrate();
+    const int version = store().schemaVersion();
+    EXPECT_GE(version, 1);
+    EXPECT_EQ(repeatedVersionRows(store()), 0);
+    // The version belongs to the database, so a store opened afterwards reads the same one.
+    Store later(database().url());
+    EXPECT_EQ(later.schemaVersion(), version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FirstMigrationTest, testing::forEachEngine(), testing::engineName);
+
 // Two server processes starting at once on one new database: both start, each migration once.
 class ConcurrentMigrationTest : public EngineTest {
 protected:
@@ -93,14 +137,16 @@
 
 TEST_P(ConcurrentMigrationTest, TwoStoresMigratingTogetherBothSucceed) {
     std::string errors[2];
+    int versions[2] = {0, 0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
             // An exception that leaves a thread function ends the process, so its text is kept for
-            // the main thread. Each thread writes only its own element, which needs no lock.
+            // the main thread. Each thread writes only its own element of both arrays: no lock.
             try {
                 Store other(database().url());
                 other.migrate();
+                versions[i] = other.schemaVersion();
             } catch (const std::exception& error) {
                 errors[i] = error.what();
             }
@@ -110,6 +156,10 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
+    // Each store read its version right after its own migrate(), so one that returned before the
+    // schema was complete shows here.
+    for (const int version : versions) EXPECT_EQ(version, store().schemaVersion());
+    EXPECT_EQ(repeatedVersionRows(store()), 0);
     EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM SCHEMAVERSAO WHERE NRVERSAO = 1")->toInteger(), 1);
     // This needs the table to exist, and shows that migrating alone puts no rows in it.
     EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM FILIAL")->toInteger(), 0);
